Vertical margins do not collapse properly around a floated sibling. A paragraph after a float takes over the float's bottom margin and leaves the float with none, while the bottom margin of the paragraph before the float still counts in full, so the gap between the two paragraphs is too large. A block standing beside floats should collapse its top margin as if those floats were absent, including when only floats precede it in its parent, and the floats should keep their own margins. Blocks that clear the float directly before them, and blocks directly after a floated table, should lay out as today.

CollapseTopMargin picks the section to collapse with by walking back from the owner cell's last item and taking the first sibling that is neither display none nor absolute. A floated block passes that test, so it becomes `previous` like any block in the flow. Its bottom margin is then combined with the new block's top margin and set to 0. A float is outside the flow, so its margins should not take part in this at all.

This has two visible effects. The float loses its bottom margin, so text that wraps under it can come closer than the style asks. The block in front of the float is never reached, so its bottom margin is still there in full when the new block adds its own top margin. The float itself has not collapsed anything on the way, because the function returns 0 early for a block that floats.

Take a paragraph with bottom margin 16, a float with bottom margin 10, and a paragraph with top margin 16. Under the present lines the second paragraph compares 10 with 16 and keeps 16, the float's margin becomes 0, and the first paragraph still has 16, so the in-flow margins add up to 32. Without the float they would make 16. With the new lines the search passes the float and finds the first paragraph, the second paragraph's top margin becomes 0, the float keeps 10, and the sum is 16.

The obvious small fix is to add floats to the skip condition and leave the rest alone. That would zero the first paragraph's bottom margin and move the whole gap into the second paragraph's top margin. The float lies between them in the cell and is probably placed from the flow position it meets there, so it would move up against the first paragraph. I therefore leave the earlier margin where it is when a float has been passed, and I reduce the later top margin to the joined margin minus the earlier one. With 16 above and 20 below, that leaves 4 in the second paragraph.

The return value matters as well. The constructor sets SharedTopMargin to the returned value plus what is left in the block's top margin, and a first child probably collapses against that sum. If I returned 0 in the 16 and 16 case, the sum would be 0, and a nested first child would add its own 16 again. Returning the earlier block's bottom margin makes the sum 16, which is what the ordinary case without a float gives, where the whole joined margin sits in the top margin and 0 is returned.

Signs need the same care as before. The current rule takes the larger of two margins that are not negative, the more negative of two negative margins, and the sum for mixed signs. I move that rule into JoinMargins, so the ordinary path and the path past a float cannot drift apart. For a bottom margin of 20, a float with bottom margin 30 and a top margin of -5, the present lines give 25 and zero the float's margin. The new lines join 20 and -5 to 15 and store -5, because the 20 stays in the earlier block, and the constructor then arrives at a SharedTopMargin of 15.

A block that clears the float is a different case. It goes below the float, so the float's bottom margin really does meet its top margin, and passing the float could remove the space under it. FindMarginNeighbour therefore stops at a float whose side the block clears. When that float is the nearest candidate, pastFloat is still false and the margins are combined exactly as they are now. ClearsFloatOn reads 1 as left, 2 as right and any other nonzero value as both, and it compares with the AlignLeft and AlignRight values that FloatSide answers. The constructor has to have set ClearSide before it collapses the margin, which I believe it does, since it reads the computed properties first.

Floated tables need an exception too. A following block loses its default gap after a floated table instead of joining margins with it, so the search has to hand the table back rather than walk past it. I test IsTableBlock on a floated sibling inside the search and return it. A block directly after such a table therefore gets the same result as today. The table wrappers themselves pass false for collapseTopMargin, so they never enter this function from the constructor.

When the cell holds nothing but passed floats, hidden sections and absolute sections, the search answers null and the first-child branch runs. That is a deliberate change: a paragraph after a leading float is the first block in the flow, and it now collapses with its parent like any other first block. In particular, a default gap at the top is probably dropped there, where today it is kept or replaced by the float's margin. If ordinary text comes before the float, the search ends at that text, and the block is treated as if it followed the text directly.

I keep the three helpers as static functions in this file, because they need only public members of the cell, the sections and the block. That leaves the class declaration as it is, and the derived blocks that go through the base constructor pick up the behaviour without any change of their own. Turning the search into a member would force a header change for no gain. The comments on the function, on SharedTopMargin and at the top of the file describe collapsing with the sibling or the parent, so they have to mention floats and the margin that stays above.

Tests should build the three-block sequence and check the margins of all three blocks, not only the last one: 16, 10 and 0 for the first example, with SharedTopMargin at 16. A variant with two floats in a row should give the same result for the paragraphs. The 20, 30 and -5 example pins the mixed signs, and a block with a nested first child pins the returned margin.

The unchanged cases deserve tests too. A block that clears left after a left float with bottom margin 10 and its own top margin 16 should still end with 16 and leave the float at 0, while the same block clearing right should pass the float. A block directly after a floated table should give the result it gives now. Finally, a paragraph after a leading float should match the same paragraph without the float, which covers the first-child branch.

@@ -2,7 +2,8 @@
  * Lays out the state of a CSS block box and hands most queries to the cell that holds its content.
  * The constructor reads the computed properties into box values, float, clear, position, z-order
  * and page-break flags, then collapses the block's top margin with the block before it or with its
- * parent. The copy constructor and TakeCopy build the same block for another document, and
+ * parent, looking past the floats that the block stands beside.
+ * The copy constructor and TakeCopy build the same block for another document, and
  * TakeCopy moves the content sections into the copy instead of copying them. The cursor, search
  * and hit-test methods answer nothing for a block with display none.
  */
@@ -31,6 +32,41 @@
   indents.ClearanceLevels(left, right);
   const int level = clearSide == 1 ? left : clearSide == 2 ? right : std::max(left, right);
   return std::max(0, level - y - 1);
+}
+
+// Joins two vertical margins that meet. Two positive margins give the larger one, two negative
+// margins give the more negative one, and mixed signs give the sum. For example, 20 and -5 give 15.
+static int32_t JoinMargins(int32_t above, int32_t below) {
+  if (above >= 0 && below >= 0) return std::max(above, below);
+  if (above < 0 && below < 0) return std::min(above, below);
+  return above + below;
+}
+
+// Whether a block with this clear side (1 left, 2 right, any other nonzero value both) goes below
+// a float on floatSide (AlignLeft or AlignRight).
+static bool ClearsFloatOn(int clearSide, int floatSide) {
+  if (clearSide == 0) return false;
+  if (clearSide == 1) return floatSide == AlignLeft;
+  if (clearSide == 2) return floatSide == AlignRight;
+  return true;
+}
+
+// Searches back from the cell's last item for the section that the top margin of the next block
+// meets; null when there is none. Hidden and absolute sections are skipped, and so are the floats
+// that the block stands beside, which sets pastFloat. A float that the block clears is an answer,
+// and so is a floated table, which has a rule of its own in CollapseTopMargin.
+static TSectionBase* FindMarginNeighbour(const TCellBasic& cell, int clearSide, bool& pastFloat) {
+  pastFloat = false;
+  for (int i = cell.Count() - 1; i >= 0; --i) {
+    TSectionBase* sibling = cell.Items(i);
+    if (sibling->Display == DisplayNone || sibling->IsAbsolute()) continue;
+    const int floatSide = sibling->FloatSide();
+    if (floatSide == 0 || ClearsFloatOn(clearSide, floatSide)) return sibling;
+    const auto* block = dynamic_cast<const TBlock*>(sibling);
+    if (block && block->IsTableBlock()) return sibling;
+    pastFloat = true;
+  }
+  return nullptr;
 }
 
 int TBlock::layoutDepth_ = 0;
@@ -96,8 +132,9 @@
 
   bool topIsGap = false;
   ConvertVerticalMargins(BoxValues, 400, EmSize, ExSize, Box, topIsGap, BottomMarginIsDefault);
-  // SharedTopMargin is the margin taken over from above plus what is left of the block's own top
-  // margin after collapsing. For example, 16 shared plus 0 left gives 16.
+  // SharedTopMargin is the margin taken over from above (the parent's, or the bottom margin that a
+  // block before a float keeps) plus what is left of the block's own top margin after collapsing.
+  // For example, 16 shared plus 0 left gives 16.
   const int32_t sharedAbove = collapseTopMargin ? CollapseTopMargin(topIsGap) : 0;
   SharedTopMargin = sharedAbove + BoxAt(MarginTop);
 
@@ -165,9 +202,10 @@
   return copy;
 }
 
-// Changes this block's top margin in place and returns the part of the margin it shares with its
-// parent. Absolute blocks, floats, blocks with display none and blocks without an owner cell share
-// nothing.
+// Changes this block's top margin in place and returns the margin above it that its own joined but
+// that stays where it is: the parent's, or the bottom margin of the block before a float that this
+// block stands beside. Absolute blocks, floats, blocks with display none and blocks without an
+// owner cell share nothing.
 int32_t TBlock::CollapseTopMargin(bool topIsGap) {
   int32_t& top = BoxAt(MarginTop);
   if (IsAbsolute()) {
@@ -175,14 +213,8 @@
     return 0;
   }
   if (Floats() || Display == DisplayNone || !OwnerCell) return 0;
-  TSectionBase* previous = nullptr;
-  // Searches back from the owner cell's last item for the nearest sibling that is neither hidden
-  // nor absolute.
-  for (int i = OwnerCell->Count() - 1; i >= 0 && !previous; --i) {
-    TSectionBase* sibling = OwnerCell->Items(i);
-    if (sibling->Display == DisplayNone || sibling->IsAbsolute()) continue;
-    previous = sibling;
-  }
+  bool pastFloat = false;
+  TSectionBase* previous = FindMarginNeighbour(*OwnerCell, ClearSide, pastFloat);
   if (!previous) {
     const TBlock* parent = OwnerCell->OwnerBlock;
     if (topIsGap) {
@@ -209,14 +241,18 @@
     if (topIsGap) top = 0;
     return 0;
   }
-  // The previous block's bottom margin moves into this top margin and is then zeroed, so the gap
-  // is counted once. Two positive margins give the larger one, two negative margins give the more
-  // negative one, and mixed signs give the sum. For example, 20 and -5 give 15.
   const int32_t bottom = block->BoxAt(MarginBottom);
+  if (pastFloat) {
+    // The float between the blocks lies below the previous block's bottom margin, so that margin
+    // stays, and this top margin keeps only what the joined margin adds to it. For example, 16
+    // above and 20 here leave 4.
+    top = JoinMargins(bottom, top) - bottom;
+    return bottom;
+  }
+  // The previous block's bottom margin moves into this top margin and is zeroed, so the gap is
+  // counted once.
   block->BoxAt(MarginBottom) = 0;
-  if (bottom >= 0 && top >= 0) top = std::max(bottom, top);
-  else if (bottom < 0 && top < 0) top = std::min(bottom, top);
-  else top = bottom + top;
+  top = JoinMargins(bottom, top);
   return 0;
 }
 
